The satellite states computed from broadcast records carry velocities and clock drifts formed from two evaluations 1 ms apart. The result is therefore an average over that interval rather than the rate at the requested time, and it also picks up rounding noise from subtracting large coordinates. For GLONASS the velocity is also left in PZ-90 while the position beside it is in WGS84. Broadcast velocity and clock drift should be the rates of the broadcast model at the requested instant, with the GLONASS velocity in the same frame as its position. Positions, clock biases, variances and health should keep their values.

StateOf produces the six position and velocity values and the two clock values for a broadcast record. It evaluates the chosen record at t and again at t_later, which is VELOCITY_INTERVAL_S after t, and divides the differences by that interval. The quotient is the mean rate over the millisecond that follows t, whereas the position stored beside it belongs to t itself.

The first error is a systematic one. A forward difference is off by half the interval times the acceleration. Take a circular orbit with a radius of 26,560 km and a mean motion of about 1.4585e-4 rad/s, starting at the ascending node, with a node that does not move in the Earth-fixed frame. Along the node direction the true velocity at that instant is zero. The present lines subtract two nearly equal coordinates and divide by 0.001, which gives about -0.00028 m/s.

The second error is rounding. A coordinate near 2.6e7 m has a spacing of about 3.7e-9 m between adjacent doubles, so dividing by 0.001 s turns one unit in the last place into about 3.7e-6 m/s. A shorter interval would shrink the systematic error but make this noise larger, and a longer one would do the reverse. Tuning VELOCITY_INTERVAL_S therefore cannot remove both.

The third problem matters more for GLONASS. After the differences are stored, PzToWgs84 converts only rs[0] to rs[2], and the comment there says so. The rotation has an element of 1.728e-6, so a satellite moving at 3000 m/s along the PZ-90 y axis should show about -0.0052 m/s along the WGS84 x axis. Today that component is missing from the result, and the caller receives a position in one frame and a velocity in another.

Both orbit models already contain what is needed. The GLONASS integrator advances a six-element state whose last three elements are the Earth-fixed velocity, yet GlonassPosition copies out only the first three. For the Kepler orbit every intermediate quantity is a smooth function of time, so each one can be differentiated next to the line that computes it. I prefer that to a central difference, which would cancel the half-interval error but keep the rounding noise and still need two evaluations.

The class declaration stays as it is, because other files use KeplerPosition and GlonassPosition with their present signatures. I put the full computations in two file-local functions, KeplerState and GlonassState, and let the public operations call them and copy out the position and bias. Both take the CEphemeris object, since the variance lookup and the Runge-Kutta step are its operations. They also need declarations ahead of StateOf, which is defined before them.

For the Kepler rates I start from Kepler's equation. Its derivative gives the eccentric anomaly rate as the mean motion divided by 1 - e cos E, and the true anomaly rate follows by multiplying by sqrt(1 - e^2) and dividing by the same factor again. The harmonic corrections in radius, inclination and argument of latitude all depend on sin 2u and cos 2u, so two derivatives of those terms serve all three. The product rule then gives the in-plane rates and the rates after the inclination is applied.

The node also turns, and it adds a cross term proportional to its own rate. In the ordinary branch this rate is omega_dot - EARTH_ROTATION, and for BeiDou geostationary satellites it is omega_dot alone. The two branches compute the same rotated coordinates from different node angles, so I choose the angle and its rate first and share the rest. Writing the derivative once is safer than keeping two copies in step.

The geostationary case needs one more term. Its coordinates are multiplied by Rz(theta) after the tilt, and theta grows with tk, so rotating the velocity column alone would miss the motion of the rotation itself. Differentiating Rz adds the rotation rate times y to the x velocity and subtracts the rate times x from the y velocity. At a radius of 42,164 km and a rate of 7.292115e-5 rad/s, that term is about 3,075 m/s, so leaving it out would be obvious.

The clock drift is handled in the same spirit. The polynomial contributes af1 + 2 af2 tc, and the relativistic term contributes its derivative, in which cos E times the eccentric anomaly rate replaces sin E. For GLONASS the bias is linear in tk, so the drift is exactly gamma_n. The biases use the same expressions as before, so they do not move.

PzToWgs84 can take the whole state as two columns. Both columns go through the same rotation and scale, and only the position column receives the shift, because a constant offset has no derivative. For a velocity of (0, 3000, 0) m/s the new result is about (-0.005184, 3000.000066, -0.000228) m/s. The present difference stays near (0, 3000, 0) apart from the half-interval error. The position column goes through the same operations with the same numbers as today.

Failure behaviour deserves care. KeplerPosition returns true with zeros when a is not positive, and KeplerState keeps that, with zero rates too. On a non-finite position or bias it still clears the position and bias and reports failure. GlonassPosition still sets the bias before refusing a time too far away, and in that case leaves rs alone. StateOf also checks the rates, because an eccentricity of exactly 1 with E at zero divides by zero in the rate although the position is finite. It writes nothing to the caller's arrays until every value has passed.

One boundary shifts slightly. Today a GLONASS time within a millisecond of the upper integration limit can pass at t and fail at t_later, which rejects the state. With a single evaluation only t has to lie inside the limit, and that is the time the caller asked about. The work changes as well: StateOf no longer integrates from the reference time twice, while a direct KeplerPosition call does a little extra arithmetic for rates that it discards. I accept that cost rather than keep a second, position-only copy of the orbit formulas.

Tests should compare the returned velocity with a central difference of KeplerPosition over about a second, for an eccentric orbit with non-zero harmonic terms and for a geostationary BeiDou satellite. For GLONASS, a record evaluated at its own reference time should return the broadcast velocity after the rotation and scale, with drift equal to gamma_n. The position and bias from BroadcastSatellitePosition should also still match KeplerPosition at the same time. gnss/spp.cpp receives these states through SatellitePositions, and any existing velocity check with a tolerance well below a millimetre per second still has to be looked at, since the new values differ from the old ones by about that order.

@@ -4,9 +4,9 @@
  * BeiDou, and by Runge-Kutta integration for GLONASS. SatellitePositions handles one epoch: it
  * takes each observation's pseudorange and picks the nearest record with Choose. It then moves the
  * receive time back to the transmit time and corrects that by the satellite clock, before asking
- * StateOf or PrecisePosition for the state. StateOf evaluates an orbit twice, 1 ms apart, to get
- * velocity and clock drift. The Chosen pointers point into the NavSet, so they are only valid
- * while that set is unchanged.
+ * StateOf or PrecisePosition for the state. StateOf evaluates an orbit once: velocity and clock
+ * drift are the time derivatives of the broadcast model at that instant. The Chosen pointers point
+ * into the NavSet, so they are only valid while that set is unchanged.
  */
 #include "gnss/ephemeris.h"
 
@@ -36,7 +36,6 @@
 // Kepler's equation is solved when the eccentric anomaly (rad) changes by no more than this
 // between iterations.
 constexpr double KEPLER_TOLERANCE = 1e-12;
-constexpr double VELOCITY_INTERVAL_S = 0.001;
 
 // GLONASS ICD 5.1 appendix A.3.1.2 (PZ-90 force model).
 constexpr double GLONASS_GM = 3.9860044e14;
@@ -95,27 +94,40 @@
          system == core::SYS_BEIDOU;
 }
 
-// PZ-90 to WGS84: seven-parameter similarity transformation.
-void PzToWgs84(double* position) {
-  // A rotation of a few microradians about each axis; rows hold matrix rows.
+// PZ-90 to WGS84: seven-parameter similarity transformation of a position (state[0..2]) and its
+// velocity (state[3..5]).
+void PzToWgs84(double* state) {
+  // A rotation of a few microradians about each axis, for both vectors; rows hold matrix rows.
   CMatrix rotation(3, 3);
   const double rows[3][3] = {
       {1.0, -1.728e-6, -1.7e-8}, {1.728e-6, 1.0, 7.6e-8}, {1.7e-8, -7.6e-8, 1.0}};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) rotation.At(r, c) = rows[r][c];
   }
-  CMatrix pz(3, 1);
-  CMatrix shift(3, 1);
+  // Column 0 is the position, column 1 the velocity, whose shift stays zero.
+  CMatrix pz(3, 2);
+  CMatrix shift(3, 2);
   const double t[3] = {-0.47, -0.51, -1.56};
   for (int i = 0; i < 3; ++i) {
-    pz.At(i, 0) = position[i];
+    pz.At(i, 0) = state[i];
+    pz.At(i, 1) = state[i + 3];
     shift.At(i, 0) = t[i];
   }
   // Computes WGS84 = shift + (1 + 2.2e-8) * R * PZ-90, with the shift in metres.
   const CMatrix wgs =
       CMatrix::Add(shift, CMatrix::Multiply(CMatrix::Scale(1.000000022, rotation), pz));
-  for (int i = 0; i < 3; ++i) position[i] = wgs.At(i, 0);
-}
+  for (int i = 0; i < 3; ++i) {
+    state[i] = wgs.At(i, 0);
+    state[i + 3] = wgs.At(i, 1);
+  }
+}
+
+// Position and velocity (6) with clock bias and drift (2) at t; defined beside the position
+// functions of CEphemeris that share them.
+bool KeplerState(const CEphemeris& ephemeris, GnssTime t, const eph_t& eph, double* state,
+                 double* clock, double* var);
+bool GlonassState(const CEphemeris& ephemeris, GnssTime t, const geph_t& geph, double* state,
+                  double* clock);
 
 }  // namespace
 
@@ -231,40 +243,30 @@
   return true;
 }
 
-// Position, velocity by a 1 ms difference, clock, drift and health at t.
+// Position, velocity, clock, drift and health at t, in WGS84 for GLONASS too.
 int CEphemeris::StateOf(GnssTime t, const Chosen& chosen, double* rs, double* dts, double* var,
                         int* health) const {
-  double now[3], later[3];
-  double bias = 0.0, bias_later = 0.0, variance = 0.0, ignored = 0.0;
-  // The second evaluation, 1 ms later, gives both the velocity and the clock drift.
-  const GnssTime t_later = TimeAdd(t, VELOCITY_INTERVAL_S);
+  double state[6], clock[2];
+  double variance = 0.0;
   int broadcast_health = 0;
   if (chosen.eph != nullptr) {
-    if (!KeplerPosition(t, *chosen.eph, now, &bias, &variance) ||
-        !KeplerPosition(t_later, *chosen.eph, later, &bias_later, &ignored)) {
-      return 0;
-    }
+    if (!KeplerState(*this, t, *chosen.eph, state, clock, &variance)) return 0;
     broadcast_health = chosen.eph->health;
   } else if (chosen.geph != nullptr) {
-    if (!GlonassPosition(t, *chosen.geph, now, &bias, &variance) ||
-        !GlonassPosition(t_later, *chosen.geph, later, &bias_later, &ignored)) {
-      return 0;
-    }
+    if (!GlonassState(*this, t, *chosen.geph, state, clock)) return 0;
+    PzToWgs84(state);
+    variance = GLONASS_ORBIT_VARIANCE;
     broadcast_health = chosen.geph->health;
   } else {
     return 0;
   }
-  for (int i = 0; i < 3; ++i) {
-    rs[i] = now[i];
-    rs[i + 3] = (later[i] - now[i]) / VELOCITY_INTERVAL_S;
-  }
-  dts[0] = bias;
-  dts[1] = (bias_later - bias) / VELOCITY_INTERVAL_S;
+  // The caller's arrays are written only once every value, rates included, is known to be finite.
+  if (!AllFinite(state, 6) || !AllFinite(clock, 2)) return 0;
+  for (int i = 0; i < 6; ++i) rs[i] = state[i];
+  dts[0] = clock[0];
+  dts[1] = clock[1];
   *var = variance;
   *health = broadcast_health;
-  // Converts only rs[0..2], the position; the velocity in rs[3..5] was already formed from the
-  // PZ-90 positions.
-  if (chosen.geph != nullptr) PzToWgs84(rs);
   return 1;
 }
 
@@ -306,10 +308,13 @@
   return chosen;
 }
 
-bool CEphemeris::KeplerPosition(GnssTime t, const eph_t& eph, double* rs, double* dts,
-                                double* var) const {
-  rs[0] = rs[1] = rs[2] = 0.0;
-  *dts = 0.0;
+namespace {
+
+// False when the position or the bias is unusable; the rates are left for the caller to check.
+bool KeplerState(const CEphemeris& ephemeris, GnssTime t, const eph_t& eph, double* state,
+                 double* clock, double* var) {
+  for (int k = 0; k < 6; ++k) state[k] = 0.0;
+  clock[0] = clock[1] = 0.0;
   *var = 0.0;
   if (eph.a <= 0.0) return true;  // no orbit: the range test drops the satellite
 
@@ -337,34 +342,66 @@
     ecc_anomaly = mean_anomaly + eph.e * sin_e;
   }
   const double cos_e = std::cos(ecc_anomaly);
+  // The derivative of Kepler's equation: dE/dt = n / (1 - e cos E).
+  const double radius_ratio = 1.0 - eph.e * cos_e;
+  const double ecc_rate = mean_motion / radius_ratio;
+  const double axis_ratio = std::sqrt(1.0 - eph.e * eph.e);
+  const double anomaly_rate = axis_ratio * ecc_rate / radius_ratio;
 
   // Argument of latitude: the true anomaly from E plus the argument of perigee, before its
   // harmonic correction.
-  double u = std::atan2(std::sqrt(1.0 - eph.e * eph.e) * sin_e, cos_e - eph.e) + eph.omega;
+  double u = std::atan2(axis_ratio * sin_e, cos_e - eph.e) + eph.omega;
   const double sin_2u = std::sin(2.0 * u);
   const double cos_2u = std::cos(2.0 * u);
+  const double sin_2u_rate = 2.0 * anomaly_rate * cos_2u;
+  const double cos_2u_rate = -2.0 * anomaly_rate * sin_2u;
   // Radius, inclination and argument of latitude each receive their second-harmonic sine and
-  // cosine corrections from the same 2u.
-  const double r = eph.a * (1.0 - eph.e * cos_e) + eph.crs * sin_2u + eph.crc * cos_2u;
+  // cosine corrections from the same 2u, and their rates from its derivatives.
+  const double r = eph.a * radius_ratio + eph.crs * sin_2u + eph.crc * cos_2u;
+  const double r_rate =
+      eph.a * eph.e * sin_e * ecc_rate + eph.crs * sin_2u_rate + eph.crc * cos_2u_rate;
   const double i = eph.i0 + eph.idot * tk + eph.cis * sin_2u + eph.cic * cos_2u;
+  const double i_rate = eph.idot + eph.cis * sin_2u_rate + eph.cic * cos_2u_rate;
   u += eph.cus * sin_2u + eph.cuc * cos_2u;
-  const double x = r * std::cos(u);
-  const double y = r * std::sin(u);
-  const double cos_i = std::cos(i);
+  const double u_rate = anomaly_rate + eph.cus * sin_2u_rate + eph.cuc * cos_2u_rate;
+  const double cos_u = std::cos(u), sin_u = std::sin(u);
+  const double x = r * cos_u;
+  const double y = r * sin_u;
+  const double x_rate = r_rate * cos_u - y * u_rate;
+  const double y_rate = r_rate * sin_u + x * u_rate;
+  // The in-plane y splits into a part across the node line, in the equator, and a part above it.
+  const double cos_i = std::cos(i), sin_i = std::sin(i);
+  const double across = y * cos_i;
+  const double above = y * sin_i;
+  const double across_rate = y_rate * cos_i - above * i_rate;
+  const double above_rate = y_rate * sin_i + across * i_rate;
   // The node is counted from the start of the system's own week: BeiDou
   // records hold toe in GPS time, and BDT weeks start 14 s later.
   const double toe_sow =
       system == core::SYS_BEIDOU ? TimeToBdtWeek(eph.toe) : TimeToGpsWeek(eph.toe);
 
-  if (IsBeidouGeo(eph.sat)) {
+  // Longitude of the ascending node. In the Earth-fixed frame it drifts with omega_dot minus the
+  // Earth's rotation; the inertial-like frame of the geostationary orbits leaves that rotation out.
+  const bool geo = IsBeidouGeo(eph.sat);
+  const double node_rate = geo ? eph.omega_dot : eph.omega_dot - EARTH_ROTATION;
+  const double node =
+      eph.omega0 + node_rate * tk - (geo ? BEIDOU_EARTH_ROTATION : EARTH_ROTATION) * toe_sow;
+  const double sin_o = std::sin(node), cos_o = std::cos(node);
+  state[0] = x * cos_o - across * sin_o;
+  state[1] = x * sin_o + across * cos_o;
+  state[2] = above;
+  state[3] = x_rate * cos_o - across_rate * sin_o - node_rate * state[1];
+  state[4] = x_rate * sin_o + across_rate * cos_o + node_rate * state[0];
+  state[5] = above_rate;
+
+  if (geo) {
     // BeiDou ICD 5.2.4.12: geostationary orbits are computed in an inertial-like
     // frame, tilted by -5 degrees and then turned with the Earth.
-    const double node = eph.omega0 + eph.omega_dot * tk - BEIDOU_EARTH_ROTATION * toe_sow;
-    const double sin_o = std::sin(node), cos_o = std::cos(node);
-    CMatrix g(3, 1);
-    g.At(0, 0) = x * cos_o - y * cos_i * sin_o;
-    g.At(1, 0) = x * sin_o + y * cos_i * cos_o;
-    g.At(2, 0) = y * std::sin(i);
+    CMatrix g(3, 2);  // position, velocity
+    for (int k = 0; k < 3; ++k) {
+      g.At(k, 0) = state[k];
+      g.At(k, 1) = state[k + 3];
+    }
     const double phi = BEIDOU_GEO_TILT;
     const double theta = BEIDOU_EARTH_ROTATION * tk;
     CMatrix rx(3, 3), rz(3, 3);
@@ -378,33 +415,45 @@
     rz.At(1, 0) = -std::sin(theta);
     rz.At(1, 1) = std::cos(theta);
     rz.At(2, 2) = 1.0;
-    // Computes position = Rz(theta) * Rx(-5 degrees) * g, which tilts the orbit first and then
+    // Computes turned = Rz(theta) * Rx(-5 degrees) * g, which tilts the orbit first and then
     // turns it with the Earth.
-    const CMatrix position = CMatrix::Multiply(CMatrix::Multiply(rz, rx), g);
-    for (int k = 0; k < 3; ++k) rs[k] = position.At(k, 0);
-  } else {
-    // Longitude of the ascending node in the Earth-fixed frame, which drifts with omega_dot minus
-    // the Earth's rotation.
-    const double node =
-        eph.omega0 + (eph.omega_dot - EARTH_ROTATION) * tk - EARTH_ROTATION * toe_sow;
-    const double sin_o = std::sin(node), cos_o = std::cos(node);
-    rs[0] = x * cos_o - y * cos_i * sin_o;
-    rs[1] = x * sin_o + y * cos_i * cos_o;
-    rs[2] = y * std::sin(i);
+    const CMatrix turned = CMatrix::Multiply(CMatrix::Multiply(rz, rx), g);
+    for (int k = 0; k < 3; ++k) {
+      state[k] = turned.At(k, 0);
+      state[k + 3] = turned.At(k, 1);
+    }
+    // theta grows with time as well: the derivative of Rz adds this to the velocity.
+    state[3] += BEIDOU_EARTH_ROTATION * state[1];
+    state[4] -= BEIDOU_EARTH_ROTATION * state[0];
   }
 
   // Clock with the relativistic term -2 sqrt(GM A) e sin(E) / c^2 (IS-GPS-200 20.3.3.3.3.1).
   const double tc = TimeDiff(t, eph.toc);
-  *dts = eph.af0 + eph.af1 * tc + eph.af2 * tc * tc -
-         2.0 * std::sqrt(GM_RELATIVITY * eph.a) * eph.e * sin_e / SPEED_OF_LIGHT_SQUARED;
-  *var = UraVariance(eph.ura_index);
-  // On a non-finite result the outputs are zeroed again and the satellite is reported as failed.
-  if (!AllFinite(rs, 3) || !std::isfinite(*dts)) {
-    rs[0] = rs[1] = rs[2] = 0.0;
-    *dts = 0.0;
+  const double relativity = 2.0 * std::sqrt(GM_RELATIVITY * eph.a) * eph.e;
+  clock[0] = eph.af0 + eph.af1 * tc + eph.af2 * tc * tc -
+             relativity * sin_e / SPEED_OF_LIGHT_SQUARED;
+  clock[1] = eph.af1 + 2.0 * eph.af2 * tc -
+             relativity * cos_e * ecc_rate / SPEED_OF_LIGHT_SQUARED;
+  *var = ephemeris.UraVariance(eph.ura_index);
+  // On a non-finite result the state and clock are zeroed again and the satellite is reported as
+  // failed.
+  if (!AllFinite(state, 3) || !std::isfinite(clock[0])) {
+    for (int k = 0; k < 6; ++k) state[k] = 0.0;
+    clock[0] = clock[1] = 0.0;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CEphemeris::KeplerPosition(GnssTime t, const eph_t& eph, double* rs, double* dts,
+                                double* var) const {
+  double state[6], clock[2];
+  const bool usable = KeplerState(*this, t, eph, state, clock, var);
+  for (int i = 0; i < 3; ++i) rs[i] = state[i];
+  *dts = clock[0];
+  return usable;
 }
 
 // Only the polynomial af0 + af1 tc + af2 tc^2, used to correct the transmit time.
@@ -420,24 +469,38 @@
   return -geph.tau_n + geph.gamma_n * tk;
 }
 
-bool CEphemeris::GlonassPosition(GnssTime t, const geph_t& geph, double* rs, double* dts,
-                                 double* var) const {
+namespace {
+
+// The state is in PZ-90; the integrator carries the velocity along with the position.
+bool GlonassState(const CEphemeris& ephemeris, GnssTime t, const geph_t& geph, double* state,
+                  double* clock) {
   double tk = TimeDiff(t, geph.toe);
-  *dts = -geph.tau_n + geph.gamma_n * tk;
-  double state[6];
+  clock[0] = -geph.tau_n + geph.gamma_n * tk;
+  clock[1] = geph.gamma_n;
   for (int i = 0; i < 3; ++i) {
     state[i] = geph.pos[i];
     state[i + 3] = geph.vel[i];
   }
-  // Fails for more than a day from toe, or for a NaN tk. *dts is already set by then.
+  // Fails for more than a day from toe, or for a NaN tk. The clock is already set by then.
   if (!(std::fabs(tk) <= GLONASS_MAX_INTEGRATION_S)) return false;
   double h = tk < 0.0 ? -GLONASS_STEP_S : GLONASS_STEP_S;
   // Integration stops once the remaining time is under 1 ns.
   while (std::fabs(tk) > 1e-9) {
     if (std::fabs(tk) < GLONASS_STEP_S) h = tk;
-    GlonassStep(h, state, geph.acc);
+    ephemeris.GlonassStep(h, state, geph.acc);
     tk -= h;
   }
+  return true;
+}
+
+}  // namespace
+
+bool CEphemeris::GlonassPosition(GnssTime t, const geph_t& geph, double* rs, double* dts,
+                                 double* var) const {
+  double state[6], clock[2];
+  const bool integrated = GlonassState(*this, t, geph, state, clock);
+  *dts = clock[0];
+  if (!integrated) return false;
   for (int i = 0; i < 3; ++i) rs[i] = state[i];
   *var = GLONASS_ORBIT_VARIANCE;
   return AllFinite(rs, 3) && std::isfinite(*dts);
